The size of the samples in the Installed and Selected lists can be changed with the size commands, but Ctrl with the mouse wheel, which many programs use for this, is handed to the list like any other wheel turn. Over the rows of either list, turning the wheel up with Ctrl held should make the samples larger, and turning it down should make them smaller, one size step for each notch. Fine-grained wheels and touchpads should not race through the sizes. Wheel turns without Ctrl, or with further modifier keys, should go on reaching the list as they do now.

The loop in buildListMenus gives both lists the same treatment: an Insert short cut, the action added to the view, and a handler for customContextMenuRequested. Nothing in it concerns the wheel, so a wheel event with Ctrl held goes to the view as an ordinary turn. FontListView declares handlers for keys and mouse buttons but none for the wheel, so what happens then is left to QTableView, which scrolls. A person comparing samples has to leave the rows for a button or a key to change their size.

The commands themselves exist already. ActionList1 holds IncFontSize and DecFontSize, and TFormDrumo declares FontReSize(int change), which those two actions probably call. The wheel therefore only needs to trigger the actions. This keeps it on the same path as the buttons, keys and proxy items, and a disabled action stays without effect because QAction::trigger respects the enabled state. Calling FontReSize directly would repeat the step size in a second place. The comment above connectCommands lists what ends in the actions, so it has to name the wheel as well.

The obvious place would be the window's own eventFilter, since buildCommands installs it on the application. However, the wheel needs some memory between events, and TFormDrumo has no member for it. A small QObject subclass in the anonymous namespace, SizeWheel, can hold that memory itself, one instance for each list. It installs itself on the viewport, which is where a scroll area receives its wheel events, and the viewport is also its parent, so nobody has to delete it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The memory is needed because angleDelta is not always a whole notch. An ordinary wheel reports 120 for one notch, and Qt names that value QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many smaller values. If each event triggered an action, one short swipe would run through many sizes. SizeWheel therefore adds the values up in m_turned and triggers an action only for each full 120, keeping the remainder for the next event.

Take one notch upwards with Ctrl held, an angleDelta of 120. At present the view gets it and the size stays as it is. With SizeWheel, m_turned reaches 120, IncFontSize is triggered once, and m_turned returns to 0. Three touchpad events of 40 trigger nothing at 40 and 80, then IncFontSize once at 120. A single event of -240 triggers DecFontSize twice.

A remainder must not work against the next movement. If 80 is left over and the person turns back by 120, plain addition gives -40 and the notch seems lost. When the new value has the opposite sign, m_turned is therefore set to 0 first, so the same turn gives -120 and triggers DecFontSize once. A wheel event without Ctrl also clears the remainder, so an old part of a notch does not count towards a later gesture.

The modifiers are compared for equality with Qt::ControlModifier, not merely tested for that bit. Ctrl+Shift and a plain turn therefore still reach the view. When SizeWheel does take an event, it accepts it and returns true, even if no full notch has been gathered. Otherwise the list would scroll by the small steps while its size changes, and a parent widget might receive the event as well.

A test should send wheel events to the viewport of each list and look at the stored FontSize. It should pin down that 120 with Ctrl gives the same result as triggering IncFontSize once, that three events of 40 do the same, and that 80 followed by -120 gives the same as an immediate -120. It should also check that a plain turn leaves FontSize alone. At the smallest size the wheel does whatever DecFontSize does there, and I still have to check that this is harmless when it is triggered repeatedly.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillmere {
 
@@ -61,6 +62,50 @@
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// Runs the size commands when the wheel is turned over a list with Ctrl held, once for each notch.
+// The list's viewport owns it.
+class SizeWheel final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SizeWheel)
+
+public:
+    SizeWheel(QWidget *viewport, QAction *larger, QAction *smaller)
+        : QObject(viewport), m_larger(larger), m_smaller(smaller)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Any other turn is the list's own, and ends the gesture.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn does not count against a turn the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_larger->trigger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_smaller->trigger();
+        // Taken even before a notch is full, so that the list does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *m_larger;
+    QAction *m_smaller;
+    int m_turned = 0; // touchpads and fine wheels send parts of a notch
+};
 
 } // namespace
 
@@ -249,8 +294,8 @@
     addProxy(PopupMenuSel, "MI_ExportSel", a.ExportSelected);
     addProxy(PopupMenuSel, "MI_ImportSel", a.ImportSelected);
     addProxy(PopupMenuSel, "MI_ProofSel", a.Proof);
-    // Both lists get the same treatment: the key, the action added to the view, and the pop-up
-    // handler.
+    // Both lists get the same treatment: the key, the action added to the view, the pop-up
+    // handler, and Ctrl with the wheel for the size.
     for (auto [menu, item, view] : {std::tuple{PopupMenuAll, MI_AddtoselectedAll, m_installedPage->view()},
                                     std::tuple{PopupMenuSel, MI_Deselect, m_selectedPage->view()}}) {
         item->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -268,6 +313,7 @@
             updateListCommands();
             menu->popup(view->viewport()->mapToGlobal(at));
         });
+        new SizeWheel(view->viewport(), a.IncFontSize, a.DecFontSize);
     }
     connect(MI_AddtoselectedAll, &QAction::triggered, this, &TFormDrumo::MI_AddtoselectedAllClick);
     connect(MI_Deselect, &QAction::triggered, this, &TFormDrumo::MI_DeselectClick);
@@ -306,9 +352,9 @@
     });
 }
 
-// Gives the actions their effect; buttons, keys and proxy items all end here. Connect each action
-// once: a second connection on Bold would flip the bit twice in one click and leave the style
-// unchanged.
+// Gives the actions their effect; buttons, keys, proxy items and the lists' SizeWheel all end here.
+// Connect each action once: a second connection on Bold would flip the bit twice in one click and
+// leave the style unchanged.
 void TFormDrumo::connectCommands()
 {
     const ActionList1 &a = m_actions;
